The settings latency benchmark always runs all three measurements with 200 writes each, 20 ms apart, and it silently ignores whatever arguments it is given. Someone tuning the folder store has to sit through the cross-process and Redis runs too, and needs a redis-server to finish.

Let the command line name the measurements to run (`process`, `folder`, `redis`) and set the number of writes with `--samples N` and the milliseconds between them with `--interval MS`. Arguments it does not understand should give a usage message and exit status 2 before anything runs. A run without arguments, and the `writer HOME COUNT` form, must behave as today.

Today `main` looks at its arguments for one purpose only: to recognise the `writer` form that the second process uses. Anything else falls through to the full run, which calls `crossProcess`, then `throughStore` for the folder store, then starts a `RedisServer` and calls `throughStore` again. The number of writes is the constant `kSamples`, 200, and the pause between writes is a literal `20ms` that appears twice, once in `writer` and once in the loop of `throughStore`.

That makes the benchmark awkward for the work it exists for. Each of the three measurements spends at least 200 times 20 ms, so 4 seconds, on pacing alone, and someone who works on one store pays for all of them. The Redis part also needs a `redis-server` program on the path. The `RedisServer` helper throws when it finds none, and since nothing in `main` catches that, a machine without Redis probably ends the run with an abort, and the temporary folder stays behind.

The worst detail is that arguments are swallowed. If I type `settings_latency --samples 50 folder` now, `argc` is 4 but `argv[1]` is not `writer`, so the program runs all three measurements with 200 writes each. The output looks plausible, and I could easily take it for the short folder run I asked for.

I want three things from the command line: which measurements run, how many writes each makes, and how far apart the writes are. I put them into a small `Options` struct whose member initialisers are the present values, 200 and `20ms`, with an empty list meaning every measurement. A run without arguments therefore uses the same numbers in the same order as before, and the defaults stand in a single place.

Environment variables would be another way to pass these settings, but they are easy to leave set and then forget, which is bad for numbers that people compare. The file already documents a command-line form at its top, so extending that is the natural fit. I also considered separate programs per measurement, but they would need the same `Latencies` class and the same suite setup, so one program with a selection is simpler.

The names are `process`, `folder` and `redis`. The last two are already the labels that `throughStore` receives, so the words on the command line match those in that call. The measurements always run in the fixed order of `main`, whatever order they are named in, and naming one twice still runs it once, because `runs` only asks whether the name is among those chosen.

For the numbers I use `std::from_chars` and require that the whole text parses and the value is at least 1. `std::atoi` would turn `abc` into 0 and `20ms` into 20, and the first of these would give a run with no writes. With the strict form, `0`, `-5`, `20ms`, an empty text and a number too large for an `int` are all refused. An option that comes last without its value is refused too, because the index is checked against `argc` before the text is read.

An interval of 0 would be technically possible, but I leave it out. Writes that land within one check are announced once, as the comment in `crossProcess` says, so writing without any pause would mostly measure how writes merge. Even 1 ms will probably merge a good many of them. The cross-process measurement then waits up to 2 seconds for samples that never come, and the store measurements wait for the default time-out of `waitFor`. That is acceptable for someone who deliberately chooses a short interval, and the printed count still shows how many samples arrived.

The writer process needs the interval as well, since it does the pacing for the cross-process measurement. If I changed only the loop in `throughStore`, `--interval 5` would take effect for two measurements and be ignored by the third. So `crossProcess` passes the interval as a further argument after the count, and `writer` takes it as a parameter and sleeps that long.

The documented `writer HOME COUNT` form should keep working, so the interval is optional there: with four arguments in `argv` the writer uses the default of `Options`, and with five it uses the given one. I keep `std::atoi` in this branch, as it is for the count today, because the parent process only hands over numbers that it has already checked. The branch is still tested first, so `writer` never reaches the option parser in a well-formed call. With the wrong number of arguments it does reach the parser, which refuses it as an unknown name.

Parsing happens before `mkdtemp`. A mistyped argument thus prints the usage on standard error and returns 2 without making a temporary folder, starting the main actor or launching a server. The status 2 also differs from the 1 that a failed `mkdtemp` returns, so a script can tell the two apart. This is the one change that an existing caller could notice: a script that passes stray arguments, which are ignored today, now gets an error. I think that is right, since ignoring them is the problem.

With the new lines, `settings_latency --samples 50 folder` gives `samples` 50, `interval` 20 ms and one chosen name. `runs("process")` and `runs("redis")` are false, so no second process and no `RedisServer` start, and the folder measurement makes 50 writes with about 1 second of pacing. `settings_latency --interval 5` leaves the list empty, so all three run with 200 writes each, 5 ms apart, and the second process receives `200` and `5` as its last two arguments.

The selection has to be safe for any subset. `throughStore` sets the home override for both of its suites itself, so it does not depend on `crossProcess` having run first. The Redis block creates its server and its password file inside its own scope, so making that scope conditional skips everything that belongs to it. The main actor starts in every case, since each measurement probably needs it for its notices.

A check of this program should pin down the parsing rather than the timings. No arguments should give three result lines. `folder` alone should give one line and work without `redis-server` on the path. `--samples 0`, `--samples` without a value and an unknown word should each return 2 with the usage on standard error. Small runs need care in reading: with few samples the 99th percentile is probably just the slowest one, so 200 remains a sensible default for numbers that people compare.

@@ -1,12 +1,15 @@
 // Latencies of settings change notices and of synchronisation, 200 samples
-// each, printed as median and 99th percentile:
+// each unless told otherwise, printed as median and 99th percentile:
 //   1. a write in another process to the observer's callback here;
 //   2. a write on one data home to the pulled value on another, through a
 //      folder store and through Redis (a redis-server of its own, on a Unix
 //      socket).
 //
-//   settings_latency            runs all three
-//   settings_latency writer HOME COUNT    (the second process of the first)
+//   settings_latency [--samples N] [--interval MS] [process] [folder] [redis]
+//       runs the measurements named (all three when none is): "process" is the
+//       first above, "folder" and "redis" the two of the second; each makes N
+//       writes, MS milliseconds apart
+//   settings_latency writer HOME COUNT [MS]    (the second process of the first)
 //
 // Each written value is the CLOCK_MONOTONIC time of the write in nanoseconds,
 // a clock all processes share, so the receiver subtracts it from its own now.
@@ -15,11 +18,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/cloud/folder_store.hpp"
 #include "platform/cloud/redis_store.hpp"
@@ -31,8 +39,53 @@
 
 namespace {
 
-constexpr int kSamples = 200;
 using namespace std::chrono_literals;
+
+// The names the measurements are chosen by on the command line.
+constexpr std::string_view kMeasurements[] = {"process", "folder", "redis"};
+
+// What the command line asks for.
+struct Options {
+  int samples = 200;
+  std::chrono::milliseconds interval = 20ms;  // between one write and the next
+  std::vector<std::string> chosen;            // empty: every measurement
+
+  bool runs(std::string_view name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+};
+
+// A whole number of at least 1, or nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const auto* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options the arguments give, or nothing when one is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--samples" || argument == "--interval") {
+      const auto number = ++i < argc ? positiveNumber(argv[i]) : std::nullopt;
+      if (!number) return std::nullopt;
+      if (argument == "--samples") {
+        options.samples = *number;
+      } else {
+        options.interval = std::chrono::milliseconds(*number);
+      }
+    } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), argument) !=
+               std::end(kMeasurements)) {
+      options.chosen.emplace_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::int64_t monotonicNs() {
   timespec t{};
@@ -73,17 +126,17 @@
   std::vector<double> samples_;
 };
 
-int writer(const std::string& home, int count) {
+int writer(const std::string& home, int count, std::chrono::milliseconds interval) {
   quib::platform::setHomeOverride(home);
   auto suite = quib::platform::Suite::open("bench");
   for (int i = 0; i < count; ++i) {
     suite->set("stamp", quib::platform::plist::Value(monotonicNs()));
-    std::this_thread::sleep_for(20ms);  // paces the writes; not part of a sample
+    std::this_thread::sleep_for(interval);  // paces the writes; not part of a sample
   }
   return 0;
 }
 
-void crossProcess(const std::filesystem::path& root, const char* self) {
+void crossProcess(const std::filesystem::path& root, const char* self, const Options& options) {
   const auto home = root / "observer";
   quib::platform::setHomeOverride(home);
   auto suite = quib::platform::Suite::open("bench");
@@ -92,18 +145,20 @@
   auto observation = Defaults::observe<std::int64_t>(
       stamp, {}, [&](const Defaults::KeyChange<std::int64_t>& c) { latencies.add(c.newValue); });
   std::string program = self, mode = "writer", homeText = home.string(),
-              count = std::to_string(kSamples);
-  char* argv[] = {program.data(), mode.data(), homeText.data(), count.data(), nullptr};
+              count = std::to_string(options.samples),
+              interval = std::to_string(options.interval.count());
+  char* argv[] = {program.data(), mode.data(),     homeText.data(),
+                  count.data(),   interval.data(), nullptr};
   pid_t pid = -1;
   if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return;
   ::waitpid(pid, nullptr, 0);
   // Writes that land within one check are announced once (the entry's last
   // value), so a few samples may be fewer than the writes.
-  latencies.waitFor(kSamples, 2s);
+  latencies.waitFor(options.samples, 2s);
   latencies.print("write in another process -> observer");
 }
 
-void throughStore(const std::filesystem::path& root, const char* what,
+void throughStore(const std::filesystem::path& root, const char* what, const Options& options,
                   const std::function<std::shared_ptr<Defaults::DefaultsKeyValueStore>()>& make) {
   quib::platform::setHomeOverride(root / what / "a");
   auto suiteA = quib::platform::Suite::open("group");
@@ -122,33 +177,47 @@
   Latencies latencies;
   auto observation = Defaults::observe<std::int64_t>(
       b, {}, [&](const Defaults::KeyChange<std::int64_t>& c) { latencies.add(c.newValue); });
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < options.samples; ++i) {
     Defaults::set(a, monotonicNs());
-    std::this_thread::sleep_for(20ms);
-  }
-  latencies.waitFor(kSamples);
+    std::this_thread::sleep_for(options.interval);
+  }
+  latencies.waitFor(options.samples);
   latencies.print((std::string("data home -> data home, ") + what).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "writer") return writer(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "writer") {
+    const auto interval =
+        argc == 5 ? std::chrono::milliseconds(std::atoi(argv[4])) : Options{}.interval;
+    return writer(argv[2], std::atoi(argv[3]), interval);
+  }
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--interval MS] [process] [folder] [redis]\n"
+                 "N and MS are whole numbers of at least 1; without a name all three run\n",
+                 argv[0]);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "quib-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path root = pattern;
   {
     quib::testing::MainActor main;
-    crossProcess(root, argv[0]);
-    throughStore(root, "folder", [&] {
-      return std::make_shared<quib::platform::cloud::FolderStore>(root / "folder-store");
-    });
-    {
+    if (options->runs("process")) crossProcess(root, argv[0], *options);
+    if (options->runs("folder")) {
+      throughStore(root, "folder", *options, [&] {
+        return std::make_shared<quib::platform::cloud::FolderStore>(root / "folder-store");
+      });
+    }
+    if (options->runs("redis")) {
       quib::testing::RedisServer server(root / "redis", "bench-password");
       std::ofstream(root / "password") << "bench-password\n";
       std::filesystem::permissions(root / "password", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write);
-      throughStore(root, "redis", [&] {
+      throughStore(root, "redis", *options, [&] {
         return quib::platform::cloud::RedisStore::open(server.url(), (root / "password").string());
       });
     }
